The "encoding" setting recognises a Windows code page in some spellings but treats others, such as "cp65001" or "windows-950", as Auto, so the user's choice is silently lost. Supported code pages should be accepted by number after "cp", "ms", "win" or "windows".

parse_text_encoding folds the setting into lower case without separators, then returns a code only if the whole folded text equals the name of an entry in kEncodingNames. Anything else falls through to TextEncoding::Auto. The UTF-8 entry is "utf8", so "CP-65001" folds to "cp65001", equals no entry and comes back as Auto, although it is the Windows number for UTF-8. "windows-950" is lost the same way. Session start-up passes the user's encoding name through this function, and Auto means the encoding is resolved from the game's archives. That hurts most for Big5, because name-table detection never answers Big5, so an unrecognised spelling of that page cannot be rescued later.

I could add the missing spellings to kEncodingNames one at a time, but four prefixes and six pages make 24 combinations, and a gap in such a list is easy to overlook. The numbers and the prefixes are independent, so I keep them in two small tables, kCodePages and kCodePagePrefixes, and combine them in the parser. The number table reuses EncodingName, since it is the same pairing of text and code. This lookup runs only after the loop over kEncodingNames finds no match, so every name listed there keeps its current result.

"win" is also the start of "windows", so I don't stop at the first prefix that fits. For "windows950", the prefix "win" leaves "dows950", which matches no number, and the loop goes on to "windows", which leaves "950" and gives Big5. The order of the prefixes therefore doesn't matter. The remainder must equal a number exactly: "windows-1252" leaves "1252" and stays Auto, and a lone "cp" leaves an empty text and stays Auto too. A bare "950" also stays Auto, because I want the prefix to show that a code page is meant.

Tests should pin "CP-65001" to Utf8 and "windows-950" to Big5, where both give Auto today, plus at least one "ms" and one "win" spelling. They should also check that "windows-1252", "cp" and "950" still give Auto.

@@ -163,6 +163,14 @@
     {"win1251", TextEncoding::Cyrillic},  {"windows1251", TextEncoding::Cyrillic},
     {"utf8", TextEncoding::Utf8},         {"auto", TextEncoding::Auto},
 };
+
+// Windows code page numbers. Each may follow any of the prefixes below, so "windows-936" and
+// "MS 936" both mean code page 936.
+constexpr EncodingName kCodePages[] = {
+    {"932", TextEncoding::ShiftJis}, {"949", TextEncoding::Korean},    {"936", TextEncoding::Chinese},
+    {"950", TextEncoding::Big5},     {"1251", TextEncoding::Cyrillic}, {"65001", TextEncoding::Utf8},
+};
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "ms", "win", "windows"};
 
 bool non_ascii(std::string_view text_bytes) noexcept { return !all_ascii(text_bytes); }
 
@@ -241,6 +249,15 @@
   for (const EncodingName& e : kEncodingNames) {
     if (e.name == folded) return e.code;
   }
+  // Not a listed name: try a prefix and a code page number. "win" also starts "windows950", but
+  // leaves "dows950", which is no number, so the order of the prefixes does not matter.
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (!folded.starts_with(prefix)) continue;
+    const std::string_view number = std::string_view(folded).substr(prefix.size());
+    for (const EncodingName& page : kCodePages) {
+      if (page.name == number) return page.code;
+    }
+  }
   return TextEncoding::Auto;
 }
 
